The list of an operator's granted rights shows each item's caption as it was when the right was given. If a menu or command gets a new caption in fcd or scd afterwards, the list of what can be granted shows the new text while the operator's own list keeps the old one, so the same item looks like two different ones. Granted items should carry the caption that fcd or scd gives them now. An item with no caption there keeps the stored one. Names, row order and the stored rows stay as they are.

The grant methods copy an item's name and caption into yhqxb, and granted reads funcename and funccname back from that table. The caption it returns is therefore a copy from the day of the grant. menus and commands read fcd and scd directly, so they always give the present text. Nothing in granted compares the two, which means that a caption changed in fcd or scd reaches the list of grantable items but not the list of granted ones, until someone happens to grant the item again.

The rights screen takes its menu, command and granted rows from these three functions, so the user probably has both texts in front of him at once. The name in funcename is what identifies a right, and the caption is only there to be read. It therefore makes sense to treat the caption in yhqxb as a fallback and to take the text from fcd and scd whenever they have one.

I want to do this while reading, not by updating yhqxb. Refreshing the stored rows would make a read function write, and it would need a decision about when to run it. Replacing cname in the list that granted returns leaves the table alone, and it also works for rows that were granted long ago.

A join in the select looks shorter, but it goes wrong when scd lists one command under two menus: the join would return the granted row twice. Collecting the captions by name in a QHash first and then walking the granted rows keeps exactly one result per row, in the iid order of the existing select. The name match is exact, so a row whose funcename differs in letter case from the menu tables simply keeps its stored caption, which is what it shows today.

The command listed twice needs one more rule, because its two entries may have different captions. grantAll inserts every row it reads from scd, so an operator can hold two rows with one name and two captions, both of them current. If I always took the first caption, the second row would change its text for no reason. So I keep a list of captions per name, leave the stored caption alone when it is still in that list, and use the first one only when the stored caption has disappeared. Empty captions do not go into the list, because a blank cell would be worse than an old text.

Take a row in yhqxb with funcename t_one and funccname "Old", while scd now says "New" for t_one. Today granted returns t_one with "Old"; afterwards it returns t_one with "New". If scd lists t_one twice, as "New" and "Old", the stored "Old" is still current and stays. If neither table lists t_one any more, its list is empty and "Old" stays as well, so a right to a removed item remains readable and can still be picked out for revoking.

The captions need all commands whatever their menu, and grantAll already has that select inline. I move it into a small helper that both use, with the same text and order, so grantAll inserts the same rows in the same sequence as before. The cost for granted is two more reads, one of fcd and one of scd. They should be small tables, and an operator without any rows returns before either is read. The comment at the top of the file should also say that granted no longer hands back the copied caption as it stands.

A test should grant a menu, change a caption in scd, and expect granted to give the new text with the same names in the same order. Further cases are an item deleted from scd that keeps its stored caption, and a command under two menus with different captions whose two granted rows each keep their own. The present tests that collect the names from granted look only at ename, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu items an operator may use, as rows of yhqxb holding his code, the item's name
  * and its caption. menus and commands read what can be granted from fcd and scd, the grant methods
- * copy such items into yhqxb, and granted and holds read them back. Codes are trimmed before they
+ * copy such items into yhqxb, and granted and holds read them back. A caption copied there can grow
+ * old: granted replaces it by the one fcd or scd gives the item now. Codes are trimmed before they
  * are bound. Admin stands apart: holds says yes without looking at the table, and both revoke
  * methods refuse.
  */
@@ -10,6 +11,8 @@
 #include "admin/OperatorAccounts.h"
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
+
+#include <QHash>
 
 using db::Query;
 
@@ -25,6 +28,37 @@
     q.exec();
     while (q.next()) out << MenuFunction{q.text(QLatin1String(e)), q.text(QLatin1String(c))};
     return out;
+}
+
+// The commands of every menu, in the order of scd.
+QList<MenuFunction> allCommands(db::Database &db)
+{
+    Query q(db, QStringLiteral("select funcename, funccname from scd order by iid"));
+    return readFunctions(q, "funcename", "funccname");
+}
+
+using Captions = QHash<QString, QStringList>;
+
+// The captions fcd and scd give now, by item name. A command listed under two menus may have two;
+// an empty caption is left out.
+Captions currentCaptions(db::Database &db)
+{
+    Captions out;
+    const auto add = [&](const QList<MenuFunction> &items) {
+        for (const MenuFunction &f : items) {
+            if (!f.cname.isEmpty()) out[f.ename] << f.cname;
+        }
+    };
+    add(OperatorRights::menus(db));
+    add(allCommands(db));
+    return out;
+}
+
+// The stored caption stays while it is still one of the item's captions, or when there is none.
+QString shownCaption(const Captions &captions, const MenuFunction &row)
+{
+    const QStringList now = captions.value(row.ename);
+    return now.isEmpty() || now.contains(row.cname) ? row.cname : now.first();
 }
 
 // One row per operator and function: the old row goes before the new one.
@@ -77,7 +111,12 @@
 {
     Query q(db, QStringLiteral("select funcename, funccname from yhqxb where loginuser = :u order by iid"));
     q.bind(QStringLiteral("u"), code.trimmed());
-    return readFunctions(q, "funcename", "funccname");
+    QList<MenuFunction> rows = readFunctions(q, "funcename", "funccname");
+    if (rows.isEmpty()) return rows;
+    // Only the returned list gets the present captions; yhqxb keeps what was copied at the grant.
+    const Captions captions = currentCaptions(db);
+    for (MenuFunction &f : rows) f.cname = shownCaption(captions, f);
+    return rows;
 }
 
 void OperatorRights::grantMenu(db::Database &db, const QString &code, const MenuFunction &menu)
@@ -116,8 +155,7 @@
             .exec();
     };
     for (const MenuFunction &m : menus(db)) insert(m);
-    Query all(db, QStringLiteral("select funcename, funccname from scd order by iid"));
-    for (const MenuFunction &c : readFunctions(all, "funcename", "funccname")) insert(c);
+    for (const MenuFunction &c : allCommands(db)) insert(c);
     t.commit();
 }
 
